Choosing a driver-defined menu item does more work on the window's thread than the chosen item needs. Every suite command asks the spooler for the printer's port, even one that is refused or starts without a parameter file, and every maintenance command also looks up the driver's update program. A slow spooler then delays items that never use its answer. Each item should do only the lookups that its own route uses. Suite commands without a parameter file may leave the frame's port name as it was, and a port name that is too long need not stop them. The order of the diagnostic lines may change.

OnUniAux runs from the window procedure, so whatever it waits for also holds up the tray icon and its menu. The work done there should therefore depend on what the chosen command turns out to be. At present two pieces of work run before the code knows whether anything will use their result.

The first is in StartSuiteProgram, which begins with RefreshPortName and returns if that fails. RefreshPortName asks the spooler for the printer's current port, and the result goes to a log line and to FormatSuiteProgramParams, which builds the parameter file's text. Three routes end before that text is built: a command with a tab but no blank, a command whose program is not found, and a command that is started without a parameter file. All three pay for a spooler query whose answer has no part in what they do.

The second is in OnUniAux. It calls IsUtyCallMenu, then always GetDriverUpdateExeName and possibly IsDriverUpdateMenu, and only afterwards tests utility first. When utility is TRUE, the value of driverUpdate is never read. GetDriverUpdateExeName probably reads the driver's setup data, and a location that the spooler gave is reused only within a SetupDataOperation, so this unused lookup may cost another spooler query. Whether such an operation is already open around the menu command still has to be checked, but the lookup is wasted either way.

I move the port refresh to just before FormatSuiteProgramParams, the one place that consumes m_szPortName, and I let the maintenance branch return before the update program is looked up. The alternative would be to keep the present order and remember the port for a while. That is worse, because the parameter file should carry the port that the printer has now, and a remembered port would need a rule for when it expires. Asking late keeps the answer fresh and needs no extra state. While I am there, I put the tab check inside the branch for commands without a blank, so the text is searched for a blank once and that whole route stands together. That saving is tiny; the real gain is the avoided lookups.

Take the command "tool.exe". Today it causes one RefreshPortName call and is then copied into commandLine as "tool.exe" and passed to StartExe with a null application. With the new order the same text and the same null application reach StartExe, and the spooler is not asked for the port. A command such as "C:\Suite\tool.exe /x", whose program exists, still causes exactly one refresh, and its file still receives "/x" with the printer, model, driver and current port. For a maintenance command, GetDriverUpdateExeName is called once today and not at all afterwards, while StartUtyCall gets the same arguments.

Some differences are visible. When RefreshPortName fails because the new name does not fit, a command without a parameter file is dropped today, and it will now start. I think that is right, since the port is no part of its command line. On those routes the frame also keeps its previous port name. For a command that does need the file, a failed refresh still returns before the TempFile exists, so no stray file is left behind. The program search now runs before that failure is noticed, which costs a few file checks in a rare case.

The diagnostic lines shift a little. Printer name, model id and driver name are still written first, because they come from the frame and cost no query, and they now appear even if the refresh then fails. The port line follows only where the port is fetched. The comment saying that both questions are asked every time becomes false, so it has to state the new rule, and so does the one above StartSuiteProgram.

A test should pin down that a command without a blank starts with an unchanged command line when the port cannot be taken over, and that a command with parameters is still dropped in that situation. It should also check that the maintenance answer wins over a matching update program, and that an update command still runs when the maintenance answer is FALSE.

@@ -71,23 +71,21 @@
     OpenWithShell(parts);
 }
 
-// A program of the suite, started with a parameter file that names the printer.
+// A program of the suite; one that takes parameters is started with a parameter file that names the printer.
 void StartSuiteProgram(CMainFrame& frame, const WideString& command)
 {
-    if (!RefreshPortName(frame)) return;
     WriteLogStr(L"CMainFrame::OnUniAux : printer name", frame.m_szPrinterName);
-    WriteLogStr(L"CMainFrame::OnUniAux : port name", frame.m_szPortName);
     WriteLogStr(L"CMainFrame::OnUniAux : model id", frame.m_szModelID);
     WriteLogStr(L"CMainFrame::OnUniAux : driver name", frame.m_szDriverName);
 
     wchar_t commandLine[kCommandLineChars];
-    // The system cuts a command line at a tab as at a blank, and no file is named with a tab in it: such a
-    // command would start whatever its first part names.
-    if (command.find(L' ') == WideString::npos && command.find(L'\t') != WideString::npos) {
-        WriteLogStr(L"CMainFrame::OnUniAux : program not found, not started", command.c_str());
-        return;
-    }
     if (command.find(L' ') == WideString::npos) {
+        // The system cuts a command line at a tab as at a blank, and no file is named with a tab in it: such a
+        // command would start whatever its first part names.
+        if (command.find(L'\t') != WideString::npos) {
+            WriteLogStr(L"CMainFrame::OnUniAux : program not found, not started", command.c_str());
+            return;
+        }
         StartIfMade(frame, CopyBounded(commandLine, kCommandLineChars, command.c_str()), commandLine, nullptr,
                     command.size());
         return;
@@ -109,6 +107,9 @@
                     found.program.size());
         return;
     }
+    // Of all the routes only the parameter file names the port, so the spooler is not asked for it before.
+    if (!RefreshPortName(frame)) return;
+    WriteLogStr(L"CMainFrame::OnUniAux : port name", frame.m_szPortName);
     const WideString text = FormatSuiteProgramParams(found.parameters.c_str(), frame.m_szPrinterName, frame.m_szModelID,
                                                      frame.m_szDriverName, frame.m_szPortName);
     WriteLogStr(L"CMainFrame::OnUniAux : command line", text.c_str());
@@ -138,16 +139,16 @@
             return;
         }
 
-        // Both questions are asked every time; the maintenance answer wins.
-        const BOOL utility = m_UtyCall.IsUtyCallMenu(m_szDriverName, setupData, m_szModelID, command.c_str());
+        // The maintenance answer wins, so the driver's update program is looked up only after a no.
+        if (m_UtyCall.IsUtyCallMenu(m_szDriverName, setupData, m_szModelID, command.c_str())) {
+            WriteLogStr(L"CMainFrame::OnUniAux : UtyCall Param", command.c_str());
+            m_UtyCall.StartUtyCall(m_szPrinterName, command.c_str());
+            return;
+        }
         wchar_t updateName[kTextCapacity];
         wchar_t updateFolder[kTextCapacity];
-        const BOOL driverUpdate = GetDriverUpdateExeName(updateName, kTextCapacity, updateFolder, kTextCapacity) &&
-                                  IsDriverUpdateMenu(command.c_str(), updateName);
-        if (utility) {
-            WriteLogStr(L"CMainFrame::OnUniAux : UtyCall Param", command.c_str());
-            m_UtyCall.StartUtyCall(m_szPrinterName, command.c_str());
-        } else if (driverUpdate) {
+        if (GetDriverUpdateExeName(updateName, kTextCapacity, updateFolder, kTextCapacity) &&
+            IsDriverUpdateMenu(command.c_str(), updateName)) {
             RunDriverUpdate(command, updateFolder);
         } else {
             StartSuiteProgram(*this, command);
